The simulator tests that use sx as the sender check the stored result for a single 3000-byte file only. No test shows that files which fill their last XModem-1K block completely or almost completely are stored correctly, or that several uploads in one session keep their own numbers and contents. The upgrade test runs with two and three uploads, although it has a branch for none. When an upload step fails, the test carries on and may wait out more timeouts. Please cover these sizes, consecutive uploads, and upgrades with no or one upload, and end a test once an upload fails.

The present test of the stored result uploads one file, `PatternBytes(3000, 7)`, and compares the report line with the literal prefix `UPLOAD 1 bytes=3072 data=3000 sha256=`. It then reads `out/upload-1.bin` and checks three things: the stored file begins with the sent data, the surplus is below 1024 bytes, and the surplus consists of 0x1A. These are good checks, but they run for one size and for the first upload of a session only. The numbers are written into the test body, so no other case can reuse them.

The size matters because XModem carries no file length. A receiver gets whole blocks, and the sender fills the last one with SUB bytes. Splitting data from padding is therefore where a mistake is most likely, and 3000 bytes with 72 bytes of padding is a comfortable middle case. A file of exactly 1024 bytes has no padding at all, and a file of 3071 bytes has a single padding byte. An off-by-one error in trimming or in storing could pass today and would show at those sizes.

The second gap is the upload number. `UPLOAD 1` and `upload-1.bin` suggest a counter, but no check here looks at the second report line or the second stored file. The upgrade test does upload up to three files, yet afterwards it looks only at the `SUMMARY` line and the exit code. If a later upload overwrote an earlier file in the output folder, these tests would probably not notice.

The third gap is in the upgrade test itself. Its final `Send` chooses between `kToComDirect + "\x1A"` and plain `"\x1A"` depending on whether `GetParam()` is 0, but the suite is instantiated with `Values(2, 3)`. The branch for 0 never runs, and neither does the case of one upload. Both are incomplete upgrades, so `complete` is false for them and the test already has the right expectation: `upgrade=incomplete` and exit code 1.

The last weakness is how failures travel. `Upload` is a void helper with `ASSERT_` macros, and such a macro returns from the helper only, not from the test that called it. If the first of three uploads fails, the loop goes on to the next one, and each step can wait for up to `kPatience`, which is 20 seconds. The first useful message is then followed by several that merely result from it.

I want one place that knows what a correctly stored upload looks like, so I put the checks into the fixture as two helpers. `ExpectContent` compares a stored file with the data that was sent, and `ExpectStored` waits for the report line first and then calls `ExpectContent`. The split is useful because a session with several uploads needs the content check a second time, at the end, when no new report line is due. Copying the block of checks into each test would be the alternative, but then the copies could drift apart.

`ExpectStored` has to work out the `bytes=` value instead of using a literal. It rounds the data size up to a multiple of 1024. For 3000 bytes, `(3000 + 1023) / 1024` is 3 in integer arithmetic, so the result is 3072 and the expected prefix is the same text as today. For 1024 bytes the result is 1024, and for 3071 bytes it is 3072. The existing check therefore keeps its full strength for the existing size.

This rounding is not right for an arbitrary size, and I have to respect that. As I know lrzsz, `sx -k` may finish a file with 128-byte blocks when little data remains, so a 1025-byte file need not produce 2048 bytes. If the final part of the file holds more than 896 bytes, however, eight short blocks and one long block add up to the same 1024. I choose only such sizes: 1024, 2048, 3000 and 3071 for the single upload, and 2000, 1024 and 3000 for the session. A comment states the rule, so that nobody adds a size that breaks it.

The `data=` value raises one more edge case. Without a transmitted length, the simulator probably finds the end of the data by dropping trailing SUB bytes. A pseudo-random file that happens to end in 0x1A would then be reported as shorter than it is, and the test would fail although nothing is wrong. `UploadBytes` therefore takes the bytes from `PatternBytes` and replaces a final SUB with 0. The fixed seeds make the content repeatable, so this is a guard against an unlucky choice of size or seed and not against random failures.

For the single upload I turn the existing test into a parameterised one instead of adding a second test beside it. Its checks of the `READY` line, the symlink and the clean-up after `Stop` then simply run for each size as well. The cost is three more short transfers. In return there is no second test that repeats the same setup with a different number in it.

The session test uploads three files after a single mode switch. It checks each one as soon as it is sent, and then reads all three stored files again. The first pass expects `UPLOAD 1`, `UPLOAD 2` and `UPLOAD 3` in that order with the matching sizes. The second pass would catch a later upload that damages an earlier file. The sizes differ, and so do the seeds, so two files cannot be confused without a check failing.

For the upgrade test, `Values(0, 1, 2, 3)` covers every possible count of the three files. I change how the case 0 starts, though. At present it would send the mode switch and SUB in one write without reading the reply. `Upload` waits for `kComDirectReply` after the switch, so I move that exchange into `SwitchToComDirect` and use it in both places. With 0 uploads, the host then switches the mode, receives the reply and only then sends SUB, which is the same order that the cases with uploads follow. That the simulator accepts SUB before any upload is my reading of the existing branch, and it is worth confirming when the case first runs.

`SwitchToComDirect` takes the open `Host` instead of opening its own. Otherwise the port would be closed and reopened between the mode switch and `AT+WDWL`, which today's tests do not do, and I see no reason to make the new cases depend on it. I also add an `ASSERT_TRUE(host.open())` before the final SUB, because that block is missing the check that `Upload` already makes.

To stop at the first failure, the calls to `Upload` and the steps inside it go through `ASSERT_NO_FATAL_FAILURE`. When the first of three uploads fails, the macro returns from the test, and the destructors of `Simulator` and `TempDir` then end the process and remove the folder. In the final loop of the session test I call `ExpectContent` directly, because there it is more useful to see all damaged files than to stop at the first. The new code also uses `std::ptrdiff_t`, and the tests already rely on `std::equal`, `std::all_of` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,9 @@
 using peers::ReadFile;
 using peers::TempDir;
 using peers::WaitExit;
+
+constexpr unsigned char kSub = 0x1A;      // what sx fills the last block with
+constexpr std::size_t kBlockSize = 1024;  // the data in one XModem-1K block
 
 // The simulator as a child process whose report lines the test reads.
 class Simulator : public peers::ChildProcess {
@@ -87,6 +93,14 @@
 const std::string kToComDirect = "\x01R\x04";
 const std::string kComDirectReply = "\x01\x03\x04";
 
+// `size` (at least 1) bytes for sx to send. The last one is never SUB: at the end of a file
+// that cannot be told from padding.
+Bytes UploadBytes(std::size_t size, std::uint32_t seed) {
+    Bytes data = PatternBytes(size, seed);
+    if (data.back() == kSub) data.back() = 0;
+    return data;
+}
+
 class SimulatorWithSx : public ::testing::Test {
 protected:
     fs::path Port() const { return dir_.Path() / "ports" / "COM9"; }
@@ -94,47 +108,94 @@
         return {"--ports-dir", (dir_.Path() / "ports").string(), "--com",           "9",
                 "--out-dir",   (dir_.Path() / "out").string(),   "--c-interval-ms", "200"};
     }
+    // Sends the mode switch and waits for the device's reply.
+    void SwitchToComDirect(Host& host) {
+        ASSERT_NO_FATAL_FAILURE(host.Send(kToComDirect));
+        ASSERT_EQ(host.ReadUntil(kComDirectReply), kComDirectReply);
+    }
+
     // Mode switch (if asked) and "AT+WDWL", then sx sends the file.
     void Upload(const fs::path& file, bool switchMode) {
         {
             Host host(Port());
             ASSERT_TRUE(host.open());
             if (switchMode) {
-                host.Send(kToComDirect);
-                ASSERT_EQ(host.ReadUntil(kComDirectReply), kComDirectReply);
+                ASSERT_NO_FATAL_FAILURE(SwitchToComDirect(host));
             }
-            host.Send("AT+WDWL\r");
+            ASSERT_NO_FATAL_FAILURE(host.Send("AT+WDWL\r"));
             ASSERT_NE(host.ReadUntil("\x15").find("AT+WDWL\r\x15"), std::string::npos);
         }
         ASSERT_EQ(SendWithSx(Port(), file), 0);
     }
 
+    // The stored file of upload `number` is `data`, then less than one block of padding.
+    void ExpectContent(int number, const Bytes& data) const {
+        SCOPED_TRACE("upload " + std::to_string(number));
+        const Bytes stored = ReadFile(dir_ / ("out/upload-" + std::to_string(number) + ".bin"));
+        ASSERT_GE(stored.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
+        EXPECT_LT(stored.size() - data.size(), kBlockSize);
+        const auto padding = stored.begin() + static_cast<std::ptrdiff_t>(data.size());
+        EXPECT_TRUE(std::all_of(padding, stored.end(), [](unsigned char b) { return b == kSub; }));
+    }
+
+    // The next upload reported is `number`, with the size of `data`, and it is stored. Only for
+    // sizes that need more than 896 bytes of their last 1024: sx may end a file with 128-byte
+    // blocks, and then the total is still a multiple of 1024.
+    void ExpectStored(Simulator& sim, int number, const Bytes& data) {
+        const std::size_t sent = (data.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+        const std::string expected = "UPLOAD " + std::to_string(number) + " bytes=" + std::to_string(sent) +
+                                     " data=" + std::to_string(data.size()) + " sha256=";
+        const std::string upload = sim.WaitFor("UPLOAD ");
+        EXPECT_EQ(upload.rfind(expected, 0), 0U) << upload;
+        ExpectContent(number, data);
+    }
+
     TempDir dir_;
 };
 
-TEST_F(SimulatorWithSx, StoresTheFileSxSent) {
+// Uploads one file of the given size.
+class StoredUpload : public SimulatorWithSx, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StoredUpload, StoresTheFileSxSent) {
     Simulator sim(BaseArgs());
     const std::string ready = sim.WaitFor("READY ");
     ASSERT_EQ(ready.rfind("READY COM9 /dev/pts/", 0), 0U) << ready;
     ASSERT_TRUE(fs::is_symlink(Port()));
 
-    const Bytes data = PatternBytes(3000, 7);
-    Upload(dir_.Write("f.bin", data), true);
-
-    const std::string upload = sim.WaitFor("UPLOAD ");
-    EXPECT_EQ(upload.rfind("UPLOAD 1 bytes=3072 data=3000 sha256=", 0), 0U) << upload;
-    const Bytes stored = ReadFile(dir_ / "out/upload-1.bin");
-    ASSERT_GE(stored.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin()));
-    EXPECT_LT(stored.size() - data.size(), 1024U);
-    EXPECT_TRUE(std::all_of(stored.begin() + 3000, stored.end(), [](unsigned char b) { return b == 0x1A; }));
+    const Bytes data = UploadBytes(GetParam(), 7);
+    ASSERT_NO_FATAL_FAILURE(Upload(dir_.Write("f.bin", data), true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(sim, 1, data));
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Port())));
 }
 
-// Uploads the first `uploaded` of three files, then SUB: the simulator's exit code tells
-// whether that was the whole upgrade.
+// No padding (one block, two blocks), some padding, a single byte of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, StoredUpload,
+                         ::testing::Values(kBlockSize, 2 * kBlockSize, std::size_t{3000}, 3 * kBlockSize - 1));
+
+// Each upload of a session has its own number and file, and a later one leaves the earlier
+// files as they were.
+TEST_F(SimulatorWithSx, StoresEveryUploadOfASession) {
+    Simulator sim(BaseArgs());
+    ASSERT_FALSE(sim.WaitFor("READY ").empty());
+
+    std::vector<Bytes> sent;
+    for (const std::size_t size : {std::size_t{2000}, kBlockSize, std::size_t{3000}}) {
+        const int number = static_cast<int>(sent.size()) + 1;
+        sent.push_back(UploadBytes(size, static_cast<std::uint32_t>(number)));
+        const fs::path file = dir_.Write("f" + std::to_string(number) + ".bin", sent.back());
+        ASSERT_NO_FATAL_FAILURE(Upload(file, number == 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(sim, number, sent.back()));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectContent(static_cast<int>(i) + 1, sent[i]);
+
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// Uploads the first GetParam() of three files (none for 0), then SUB: the simulator's exit
+// code tells whether that was the whole upgrade.
 class ExpectUpgrade : public SimulatorWithSx, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExpectUpgrade, ExitCodeTellsWhetherAllThreeFilesArrived) {
@@ -151,10 +212,16 @@
     Simulator sim(args);
     ASSERT_FALSE(sim.WaitFor("READY ").empty());
 
-    for (int i = 0; i < GetParam(); ++i) Upload(files[static_cast<std::size_t>(i)], i == 0);
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Upload(files[static_cast<std::size_t>(i)], i == 0));
+    }
     {
         Host host(Port());
-        host.Send(GetParam() == 0 ? kToComDirect + "\x1A" : "\x1A");
+        ASSERT_TRUE(host.open());
+        if (GetParam() == 0) {  // no upload has switched the mode
+            ASSERT_NO_FATAL_FAILURE(SwitchToComDirect(host));
+        }
+        ASSERT_NO_FATAL_FAILURE(host.Send("\x1A"));
     }
     const bool complete = GetParam() == 3;
     const std::string summary = sim.WaitFor("SUMMARY ");
@@ -162,6 +229,6 @@
     EXPECT_EQ(sim.Exit(), complete ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, ExpectUpgrade, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Uploads, ExpectUpgrade, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
